The version checker tests never let the browser fail to start: the open function returns true in both places where it is written. A user who accepts a download and gets no browser should be told so, and the tests would not notice if that message disappeared. They also ignore which address the checker passes to the fetch function, and they never call AnswerInteractive on its own, although it promises not to read the page. Please cover these three behaviours, and check how often each page in the interactive table is read. Keep the existing checks as strict as they are.

CVersionChecker touches the outside world through three functions: one that downloads the page, one that prompts the user and one that opens an address in the browser. The tests script the prompts well, but the other two are lambdas written on the spot. Both download lambdas take an unnamed const QString& and drop it, and both open lambdas append the address to opened and return true. What the checker does with the download address, and what it does when opening fails, therefore goes unobserved.

The missing browser failure matters most. The header says that the user may open the page address on a newer version, and is told when no browser could be started for it. It also declares BrowserNotStartedText, which produces that message for an address. With an open function that always returns true, that branch never runs here. If the second message box were lost, a user who clicked Ok would see nothing happen at all, and these tests would still pass.

The second gap is the download address. If the checker passed an empty string or the version text to the download function, InteractiveAnswers and ReadsThePageOnceUnlessItGotNothing would both still pass, because the page comes back whatever the argument is. In the program such a mistake would probably turn every check into the network error message. Recording the argument costs one line per call, so there is little reason to keep discarding it.

The third gap is AnswerInteractive. The header separates it from CheckVersionInteractive: the latter fetches and then answers, while the former answers from the fetched text as it is, without reading the page. The header also explains that a worker thread and the user-interface thread share the fetched text. A read that crept into AnswerInteractive would probably block the user interface on the network, so the absence of a read deserves its own check.

I could write more lambdas in each new test, but the two open lambdas are already identical, and the new cases would need further copies that differ only in the returned bool. The download side needs the same shape with a QString result. A small template, AddressRecorder, covers both: it holds the answer to return and the list of addresses it was called with. Its Function() member follows the naming that ScriptedPrompts uses, so the calls read alike.

The recorder belongs in this file, in an anonymous namespace, because only these checker tests need it and no shared support header has to change. The returned lambda captures this, so the recorder must outlive whatever holds the function. In each test the recorder for the page is declared before the checker, so it is destroyed after it. I note the lifetime rule in the comment, since a later reader could easily reverse the order.

The page address appears as a literal in both constructors and again in the last expectation. Once the download side is compared too, it would be repeated more often still, so it becomes the constant kPageAddress. The remark that the address is never contacted moves to that constant, where it holds for all the tests, since every checker gets a recorder instead of a real download.

Recording addresses also replaces the reads counter without weakening it. In ReadsThePageOnceUnlessItGotNothing the first fetch returns an empty text, so reads is 1 today, and the silent check on the page with V1.2.09 brings it to 2. With the recorder, the same steps give a list holding kPageAddress once and then twice. Comparing against QStringList(2, kPageAddress) checks the count and both arguments together. After the page changes to V1.2.01, the interactive check must leave the size at 2, as the counter requires now.

InteractiveAnswers runs an interactive check and then a silent one on the same checker, yet it says nothing about how many reads that takes. For the page "-----> [torvoApV1.3]", the present lines check the message, the icon and the silent result, but would not notice a second read. With the recorder, that page must have exactly one recorded address. The empty page must have two, because an empty result is not kept and the silent check tries again.

The V1.3 case deserves care, because its version part is too short and the page counts as not understood. The version page header describes kVersionParseError as what the fetched text holds when a page was read but not understood, and the checker header says that a page is read unless an earlier read already gave a result. A parse error is therefore a result, while the empty text means that nothing was read. So the expected count depends only on whether the page text is empty.

For the browser failure, the page names V1.2.09 against the program's V1.2.08, the queued answer is Ok and the recorder returns false. With today's lambda, which returns true, the same answer leads to one prompt and one opened address. With false, there must be one attempt with kPageAddress and two prompts, the second carrying BrowserNotStartedText(kPageAddress). I compare with that function instead of copying its wording, so the test pins which message appears and leaves the phrasing to one place.

I do not assert the icon or the buttons of that second message. The header promises only that the user is told, and guessing the rest would tie the test to a detail that I would still have to check. The same test then runs a second interactive check with the queue empty, so the newer-version question ends as Cancel. That must add exactly one prompt, bringing the total to 3, and must leave the browser list at one address: if no attempt is made, there is no failure to report.

For AnswerInteractive, the first call comes before any fetch, while the scripted page already names V1.2.09. If the method read the page, it would ask the newer-version question. It must give the network message instead, and the list of read addresses must stay empty. After FetchVersionText the page is set to an empty text and AnswerInteractive is called again. Now it must ask the newer-version question from the stored result, with one read recorded in total. Checking both texts in order shows the method working from the stored state in both situations.

Everything else in the existing tests should keep its meaning. The check that Cancel opens nothing now looks at the browser recorder's list, and the check that Ok opens the page address compares the same value through the constant. The file's opening comment needs an update as well, because it mentions only the addresses given to the open function. I include functional directly, since the recorder spells out std::function itself, even though the checker header already brings it in.

@@ -2,8 +2,9 @@
  * Checks the network-free parts of the version check. ParseVersionPage takes the program's entry
  * out of the "----->" list. CPageTextReader keeps whole pieces of fed bytes up to a size cap and
  * drops carriage returns. CVersionChecker is driven by a fetch function that returns a fixed page.
- * The checker tests script the prompts and record the addresses given to the open function, so
- * they show which message and icon each page brings and when the page is read again.
+ * The checker tests script the prompts and record the addresses given to the fetch and open
+ * functions, so they show which message and icon each page brings, where and when the page is
+ * read, and what the user is told when no browser starts.
  */
 #include "maintenance/version_checker.h"
 #include "maintenance/version_page.h"
@@ -11,6 +12,29 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Never contacted: the checker only hands it to the fetch and open functions.
+const QString kPageAddress = QStringLiteral("http://127.0.0.1:1/version.html");
+
+// Plays the page or the browser: records every address it is called with and returns answer. The
+// function it hands out refers to the recorder, which must outlive it.
+template <typename Answer> struct AddressRecorder {
+    Answer answer;
+    QStringList addresses{};
+
+    std::function<Answer(const QString&)> Function() {
+        return [this](const QString& address) {
+            addresses << address;
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 // The entry runs from its marker to the next comma, so the suffix in "V1.2.10 beta" stays. A
 // version under five characters, a "]" before the list, a missing "]", or the marker in another
@@ -92,60 +116,86 @@
     // V1.2.08 is equal and V1.10.0 sorts lower, and these two get different messages.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        // The fetch function returns the case's page directly, so this address is never contacted;
-        // it is only handed to the open function.
-        CVersionChecker checker("V1.2.08", "http://127.0.0.1:1/version.html",
-                                [&](const QString&) { return QString::fromUtf8(c.page); });
+        AddressRecorder<QString> source{QString::fromUtf8(c.page)};
+        CVersionChecker checker("V1.2.08", kPageAddress, source.Function());
         // Nothing is queued, so the single prompt ends as Cancel and nothing is opened, even for a
         // newer version.
         ScriptedPrompts prompts;
-        QStringList opened;
-        checker.CheckVersionInteractive(prompts.Function(), [&](const QString& address) {
-            opened << address;
-            return true;
-        });
+        AddressRecorder<bool> browser{true};
+        checker.CheckVersionInteractive(prompts.Function(), browser.Function());
         ASSERT_EQ(prompts.Requests().size(), 1u);
         EXPECT_EQ(prompts.Requests()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(prompts.Requests()[0].icon, c.icon);
         EXPECT_EQ(prompts.Requests()[0].caption, QStringLiteral("Torvolan"));
-        EXPECT_TRUE(opened.isEmpty()) << "Cancel opens nothing";
+        EXPECT_TRUE(browser.addresses.isEmpty()) << "Cancel opens nothing";
         // CheckVersionSilently reports true exactly for the cases that prompt with the Question
         // icon.
         EXPECT_EQ(checker.CheckVersionSilently(), c.icon == PromptIcon::Question);
+        // An empty page is read by both checks; any other, even one not understood, only once.
+        EXPECT_EQ(source.addresses, QStringList(source.answer.isEmpty() ? 2 : 1, kPageAddress));
     }
 }
 
 TEST(VersionChecker, ReadsThePageOnceUnlessItGotNothing) {
-    // The counting fetch function shows when the checker reads the page. An empty result is not
+    // The recorded addresses show when the checker reads the page. An empty result is not
     // kept, so the silent check reads again, while a kept result is reused even after the page
     // changes.
-    int reads = 0;
-    QString page;
-    CVersionChecker checker("V1.2.08", "http://127.0.0.1:1/version.html", [&](const QString&) {
-        ++reads;
-        return page;
-    });
+    AddressRecorder<QString> source{QString()};
+    CVersionChecker checker("V1.2.08", kPageAddress, source.Function());
     checker.FetchVersionText();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(source.addresses, QStringList{kPageAddress});
     EXPECT_EQ(checker.FetchedVersionText(), QString())
         << "nothing read: the next check tries again";
 
-    page = "-----> [torvoApV1.2.09]";
+    source.answer = "-----> [torvoApV1.2.09]";
     EXPECT_TRUE(checker.CheckVersionSilently());
-    EXPECT_EQ(reads, 2);
-
-    page = "-----> [torvoApV1.2.01]";
+    EXPECT_EQ(source.addresses, QStringList(2, kPageAddress));
+
+    source.answer = "-----> [torvoApV1.2.01]";
     ScriptedPrompts prompts;
     prompts.Queue(PromptAnswer::Ok);
-    QStringList opened;
-    checker.CheckVersionInteractive(prompts.Function(), [&](const QString& address) {
-        opened << address;
-        return true;
-    });
-    EXPECT_EQ(reads, 2) << "answered from the first result";
+    AddressRecorder<bool> browser{true};
+    checker.CheckVersionInteractive(prompts.Function(), browser.Function());
+    EXPECT_EQ(source.addresses.size(), 2) << "answered from the first result";
     EXPECT_EQ(prompts.Texts(), QStringList{"发现有新版本，是否现在下载最新版本？"});
     // The newer-version question offers Ok and Cancel, and the queued Ok opens the version page
     // address itself.
     EXPECT_EQ(prompts.Requests()[0].buttons, PromptButtons::OkCancel);
-    EXPECT_EQ(opened, QStringList{"http://127.0.0.1:1/version.html"});
-}
+    EXPECT_EQ(browser.addresses, QStringList{kPageAddress});
+}
+
+TEST(VersionChecker, TellsTheUserWhenNoBrowserStarts) {
+    AddressRecorder<QString> source{"-----> [torvoApV1.2.09]"};
+    AddressRecorder<bool> browser{false};
+    CVersionChecker checker("V1.2.08", kPageAddress, source.Function());
+    ScriptedPrompts prompts;
+    prompts.Queue(PromptAnswer::Ok);
+    checker.CheckVersionInteractive(prompts.Function(), browser.Function());
+    EXPECT_EQ(browser.addresses, QStringList{kPageAddress});
+    ASSERT_EQ(prompts.Requests().size(), 2u);
+    EXPECT_EQ(prompts.Requests()[1].text, BrowserNotStartedText(kPageAddress));
+
+    // The queue is empty now, so the question ends as Cancel: no attempt and no second message.
+    checker.CheckVersionInteractive(prompts.Function(), browser.Function());
+    EXPECT_EQ(prompts.Requests().size(), 3u);
+    EXPECT_EQ(browser.addresses.size(), 1);
+}
+
+TEST(VersionChecker, AnswerInteractiveDoesNotReadThePage) {
+    AddressRecorder<QString> source{"-----> [torvoApV1.2.09]"};
+    AddressRecorder<bool> browser{true};
+    CVersionChecker checker("V1.2.08", kPageAddress, source.Function());
+    ScriptedPrompts prompts;
+    // The page names a newer version, but nothing has been fetched yet.
+    checker.AnswerInteractive(prompts.Function(), browser.Function());
+    EXPECT_TRUE(source.addresses.isEmpty());
+
+    // Once fetched, the text is answered from even though the page is empty by then.
+    checker.FetchVersionText();
+    source.answer = QString();
+    checker.AnswerInteractive(prompts.Function(), browser.Function());
+    EXPECT_EQ(source.addresses, QStringList{kPageAddress});
+    const QStringList expected{"抱歉，无法获取到服务器上的版本信息，请检查网络！",
+                               "发现有新版本，是否现在下载最新版本？"};
+    EXPECT_EQ(prompts.Texts(), expected);
+}
